The tests for the second protocol are thinner than those for the first. The payloads that pin the command decoder run only through `decode_command`, although `decode_received_command` promises the same outcomes. Replies with reasons are encoded and decoded in one step, so a changed reply form could go unnoticed. Please hold both command decoders to the same verdicts. Cover commands that ask for protocol 2, including unusual and invalid paths. Pin the exact bytes of protocol 2 replies, and check which reason and message reach the client, also for OS errors and for text that is not UTF-8.

The helper `verdict` decodes a payload with `msg::decode_command` and folds the outcome into one line of text, and `error_of` does the same for payloads that must fail. Both look at one decoder. The header also declares `decode_received_command`, which returns the command together with the protocol to answer it in, and promises to accept and refuse exactly what `decode_command` does, with the same texts. Nothing in these two helpers checks that promise.

The gap matters because a command as the helper received it is what `ReceivedCommand` represents. If the two decoders ever drift apart, the recorded verdicts still pass while the path that carries the protocol behaves differently. The two functions probably share their implementation today, but that still has to be checked, and a test should not depend on it.

I could write a second list of payloads for `decode_received_command`, but that list would go stale as soon as someone adds a case to the first one. It is better to do the comparison inside the helpers. `verdict` then returns what it returns today, and expects the other decoder to give the same string. Its callers stay as they are and cover both functions.

For that I split the formatting from the decoding. The body of `verdict` becomes `notation`, which takes a `common::Result<IPCCommandMessage>`. A small function, `decode_as_received`, calls `decode_received_command` and drops the protocol, so both results have the same type. An error passes through it with `common::fail`, so kind and message are kept.

I compare the strings and not the result objects. A mismatch between two `std::expected` values probably prints as raw bytes, whereas two lines such as `ok\tWaitForExitAndLaunch\t1\t2f78` and an `err` line show at once what differs. `notation` writes paths in hex, so control bytes in a path do not spoil the output. In `error_of` the comparison stands before the early return, so it also runs when a payload unexpectedly decodes.

On the encoding side, the test for paths that are not UTF-8 calls `encode_command` with the command alone. The overload that takes a protocol has to refuse the same paths, because the header says such paths cannot be expressed in JSON, whatever member follows them. I repeat the call with `PROTOCOL_REASONS` for each bad path and expect `InvalidData` and the same message as from the canonical form.

The round-trip test has the same limit: it encodes the canonical form only. The header places `"protocol":N` after the fields, so the protocol 2 form must be the canonical bytes without their closing brace, followed by `,"protocol":2}`. For `ReplaceAppAtomic{"/a", ""}` the canonical text ends in `"destination_path":""}`, and the form that asks for protocol 2 ends in `"destination_path":"","protocol":2}`. Deriving the expected text this way checks it for each path and pid in that test, and decoding it again must give protocol 2 and an equal command.

Replies need the most work. The loop over the reasons feeds `encode_response` straight into `decode_reply`, so it only proves that the two agree with each other. If both switched to another member name for the reason, that loop would still pass, yet a client built earlier would no longer find its reason. For `Reason::NoSpace` and the text "full", I therefore expect exactly `{"type":"Err","reason":"no_space","message":"full"}`, and inside the loop I build the expected bytes from `reason_code`.

The same loop is a good place for the first protocol. The existing test about original replies encodes a failure with `Reason::Downgrade` only, although its name speaks of any reason. With one error value per iteration I can encode it for both protocols, and require the bare `{"type":"Err"}` from `PROTOCOL_ORIGINAL` each time.

Three reply forms are easy to get wrong without noticing. A protocol 2 success carries the type alone, `Accepted` is `{"type":"Accepted"}`, and a failure with no reason of its own is written with `io_error`. All three follow from the header, so I pin them as literal text beside the `no_space` reply.

OS errors deserve their own test. `Error::reason()` derives a reason from the errno when none was given, and `Error::wrap` carries that reason over to the new error. I use one errno for each meaning the header lists: `EROFS`, `ENOSPC`, `ENOENT`, `EACCES` and `EIO`. Each is sent plain and wrapped after a prefix. I compare the message with `text()` and not with a literal, because the description comes from the system and differs between platforms. The errno names need `<cerrno>`.

Message text is free-form, so it has to survive JSON. I send an empty message, every ASCII byte, a text that looks like further members, and multi-byte characters. For the third, `","type":"Ok`, a missing escape would break the reply or change its meaning. I check the type and reason along with the message, since a badly quoted message could damage those too. I do not pin the spelling of the escapes here, because what counts is what the client reads.

Invalid UTF-8 is handled differently in a message than in a path: the header says that each invalid sequence is replaced by U+FFFD. The message `/é`, then a 0xFF byte, then `/b` must read back as `/é`, U+FFFD, `/b`. I use only single stray bytes, because the number of replacements for a cut-off multi-byte sequence depends on how a sequence is counted, and the header does not settle that. `utf8(0xFFFD)` gives the expected bytes.

Finally, I check what `decode_response` makes of the newer replies. It accepts extra members, so a failure with reason and message is still `Err`. `Accepted` is not one of its two variants, so it must be refused. The tag of `{"type":"Accepted"}` starts after 8 characters and takes 10 with its quotes, so the error names column 18. That keeps the two reply decoders from merging by accident. The comment at the top of the file has to say that the helpers now watch both command decoders.

@@ -3,14 +3,16 @@
  * file and by hand-built payloads that pin nesting limits, number handling, member order and exact
  * error texts, while `encode_command` and `encode_response` are held to byte-exact output and must
  * round-trip through the decoder. The helpers `verdict`, `error_of` and `pid_error` turn one
- * decode into a comparable string, so each test is a list of payload and expected text. The last
- * tests cover the second protocol: the "protocol" member read by `decode_received_command`,
- * replies with reasons decoded by `decode_reply`, and the reason codes.
+ * payload into a comparable string and hold `decode_received_command` to the same outcome, so each
+ * test is a list of payload and expected text. The last tests cover the second protocol: the
+ * "protocol" member read by `decode_received_command`, the exact bytes of replies with reasons,
+ * what `decode_reply` reads back from them, and the reason codes.
  */
 #include "common/ipc/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,11 +34,17 @@
 using msg::ReplaceAppAtomic;
 using msg::WaitForExitAndLaunch;
 
-// The decoder's verdict in the vectors' notation.
-std::string verdict(std::string_view payload) {
+// What decode_received_command makes of a payload, without the protocol it asks for.
+common::Result<IPCCommandMessage> decode_as_received(std::string_view payload) {
+  auto received = msg::decode_received_command(payload);
+  if (!received) return common::fail(received.error());
+  return received->command;
+}
+
+// The outcome of one decode in the vectors' notation.
+std::string notation(const common::Result<IPCCommandMessage>& decoded) {
   // Folds every outcome into the single line format of commands.tsv, so one string comparison
   // checks both success and failure.
-  auto decoded = msg::decode_command(payload);
   if (!decoded) {
     const auto& error = decoded.error();
     // Any error that comes from the OS or is not InvalidData collapses into one fixed string,
@@ -61,9 +69,17 @@
   return "ok\tWaitForExitAndLaunch\t" + std::to_string(w.pid) + "\t" + to_hex(w.app_path);
 }
 
-// The error text of a payload that must fail.
+// The verdict of decode_command, which decode_received_command must share.
+std::string verdict(std::string_view payload) {
+  const std::string plain = notation(msg::decode_command(payload));
+  EXPECT_EQ(notation(decode_as_received(payload)), plain);
+  return plain;
+}
+
+// The error text of a payload that must fail, in both command decoders alike.
 std::string error_of(std::string_view payload) {
   auto decoded = msg::decode_command(payload);
+  EXPECT_EQ(notation(decode_as_received(payload)), notation(decoded));
   // A payload that unexpectedly decodes yields a string naming the command, so the test fails with
   // a readable mismatch instead of reading error() from a success.
   if (decoded) return "decoded as " + std::string(msg::command_name(*decoded));
@@ -185,6 +201,11 @@
       ASSERT_FALSE(encoded) << to_hex(path);
       EXPECT_EQ(encoded.error().kind(), ErrorKind::InvalidData);
       EXPECT_EQ(encoded.error().message(), "path contains invalid UTF-8 characters");
+      // Asking for protocol 2 changes nothing about which paths can be expressed.
+      auto asking = msg::encode_command(command, msg::PROTOCOL_REASONS);
+      ASSERT_FALSE(asking) << to_hex(path);
+      EXPECT_EQ(asking.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(asking.error().message(), encoded.error().message());
     }
   }
 }
@@ -215,6 +236,16 @@
       // Exact equality of the whole command, so every pid extreme and every byte of every path
       // must survive the trip.
       EXPECT_EQ(*decoded, command);
+
+      // The form that asks for protocol 2 is the canonical one with the member before the closing
+      // brace, and it carries the same command.
+      auto asking = msg::encode_command(command, msg::PROTOCOL_REASONS);
+      ASSERT_TRUE(asking) << to_hex(path);
+      EXPECT_EQ(*asking, encoded->substr(0, encoded->size() - 1) + R"(,"protocol":2})");
+      auto received = msg::decode_received_command(*asking);
+      ASSERT_TRUE(received) << *asking << ": " << received.error().message();
+      EXPECT_EQ(received->protocol, msg::PROTOCOL_REASONS);
+      EXPECT_EQ(received->command, command);
     }
   }
 }
@@ -577,6 +608,83 @@
   EXPECT_EQ(msg::encode_response(failure), "{\"type\":\"Err\"}");
   EXPECT_EQ(msg::encode_response(msg::Response::ok(msg::PROTOCOL_ORIGINAL)), "{\"type\":\"Ok\"}");
   EXPECT_EQ(msg::encode_response(msg::Response::err()), "{\"type\":\"Err\"}");
+}
+
+TEST(Protocol, RepliesWithReasonsAreByteExact) {
+  // Only a failure has more to say than its type.
+  EXPECT_EQ(msg::encode_response(msg::Response::ok(msg::PROTOCOL_REASONS)), "{\"type\":\"Ok\"}");
+  EXPECT_EQ(msg::encode_response(msg::Response::accepted()), "{\"type\":\"Accepted\"}");
+  const auto full = msg::Response::failure(
+      msg::PROTOCOL_REASONS, common::Error::other("full").with_reason(common::Reason::NoSpace));
+  EXPECT_EQ(msg::encode_response(full), R"({"type":"Err","reason":"no_space","message":"full"})");
+  // A failure without a reason of its own is written as one of the machine.
+  const auto unexplained =
+      msg::Response::failure(msg::PROTOCOL_REASONS, common::Error::other("lost"));
+  EXPECT_EQ(msg::encode_response(unexplained),
+            R"({"type":"Err","reason":"io_error","message":"lost"})");
+}
+
+TEST(Protocol, OsErrorsReachTheClientWithTheReasonOfTheirNumber) {
+  const std::vector<std::pair<int, common::Reason>> cases = {
+      {EROFS, common::Reason::ReadOnlyVolume}, {ENOSPC, common::Reason::NoSpace},
+      {ENOENT, common::Reason::NotFound},      {EACCES, common::Reason::NotPermitted},
+      {EIO, common::Reason::IoError},
+  };
+  for (const auto& [code, reason] : cases) {
+    SCOPED_TRACE(code);
+    const auto plain = common::Error::os(code);
+    // Wrapping turns the OS error into a general one, but the reason carries over.
+    const auto wrapped = common::Error::wrap("Failed to copy: ", plain);
+    for (const auto& error : {plain, wrapped}) {
+      auto reply = msg::decode_reply(
+          msg::encode_response(msg::Response::failure(msg::PROTOCOL_REASONS, error)));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->type, msg::ResponseType::Err);
+      EXPECT_EQ(reply->reason, reason);
+      // The description is the system's, so it is compared with the error's own text.
+      EXPECT_EQ(reply->message, error.text());
+    }
+  }
+}
+
+TEST(Protocol, MessagesReadBackAsTheyWereGiven) {
+  std::string every_ascii;
+  for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
+  // The third text would add a member to the reply if its quotes were not escaped.
+  const std::vector<std::string> messages = {"", every_ascii, R"(","type":"Ok)",
+                                             "e\xCC\x81/\xF0\x9F\x98\x80"};
+  for (const auto& message : messages) {
+    auto reply = msg::decode_reply(msg::encode_response(msg::Response::failure(
+        msg::PROTOCOL_REASONS,
+        common::Error::other(message).with_reason(common::Reason::Downgrade))));
+    ASSERT_TRUE(reply) << to_hex(message);
+    EXPECT_EQ(reply->type, msg::ResponseType::Err);
+    EXPECT_EQ(reply->reason, common::Reason::Downgrade);
+    EXPECT_EQ(reply->message, message);
+  }
+}
+
+TEST(Protocol, StrayBytesInAMessageAreReplaced) {
+  // Unlike a path, a message that is not UTF-8 is still sent: the stray byte becomes U+FFFD and
+  // the valid text around it stays.
+  for (const std::string stray : {"\xFF", "\x80"}) {
+    auto reply = msg::decode_reply(msg::encode_response(msg::Response::failure(
+        msg::PROTOCOL_REASONS, common::Error::other("/\xC3\xA9" + stray + "/b"))));
+    ASSERT_TRUE(reply) << to_hex(stray);
+    EXPECT_EQ(reply->message, "/\xC3\xA9" + utf8(0xFFFD) + "/b");
+  }
+}
+
+TEST(Protocol, TheOriginalReplyDecoderReadsErrButRefusesAccepted) {
+  // Reason and message are extra members to it, which it skips.
+  EXPECT_EQ(msg::decode_response(R"({"type":"Err","reason":"no_space","message":"full"})"),
+            IPCResponseMessage::Err);
+  auto accepted = msg::decode_response(msg::encode_response(msg::Response::accepted()));
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().kind(), ErrorKind::InvalidData);
+  // Column 18 is the closing quote of "Accepted".
+  EXPECT_EQ(accepted.error().message(),
+            "unknown variant `Accepted`, expected `Ok` or `Err` at line 1 column 18");
 }
 
 TEST(Protocol, RepliesDecodeWithTheirReasonAndMessage) {
@@ -612,9 +720,16 @@
         common::Reason::IoError}) {
     const auto code = msg::reason_code(reason);
     EXPECT_EQ(msg::reason_from_code(code), reason) << code;
+    const auto error = common::Error::other("x").with_reason(reason);
+    // Protocol 1 keeps every reason to itself; protocol 2 writes its code.
+    EXPECT_EQ(msg::encode_response(msg::Response::failure(msg::PROTOCOL_ORIGINAL, error)),
+              "{\"type\":\"Err\"}");
+    const std::string encoded =
+        msg::encode_response(msg::Response::failure(msg::PROTOCOL_REASONS, error));
+    EXPECT_EQ(encoded,
+              R"({"type":"Err","reason":")" + std::string(code) + R"(","message":"x"})");
     // Each listed reason must also survive a full protocol 2 reply, encoded and decoded again.
-    auto reply = msg::decode_reply(msg::encode_response(msg::Response::failure(
-        msg::PROTOCOL_REASONS, common::Error::other("x").with_reason(reason))));
+    auto reply = msg::decode_reply(encoded);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->reason, reason);
   }
